The parser for server frames converts JSON numbers to integer fields without checking that they fit. A command with seq 4294967298 passes today, although the conversion to a 32-bit field is undefined and yields an arbitrary number. The same applies to cmd_id, code, reason, local and a member's quality. A number outside its field's range should count as missing. The frame is then invalid if its op needs that number; otherwise the field stays 0 and the frame remains usable. Numbers within range, including fractions that are truncated, must parse as they do now.

The parser reads every JSON number through number_of, which checks that the item is a number and hands back its valuedouble. The caller then narrows that double with a static_cast to int, int32_t or uint32_t. Nothing between the two steps asks whether the value fits the target. In C++, converting a floating-point value whose truncated value the integer type cannot represent is undefined behaviour, so the resulting field can hold anything.

The command branch shows the gap best, because it already does half of the check. It requires seq >= 0, so a negative sequence number is refused, but it sets no upper bound before the cast to uint32_t. The cmd_id beside it has no bound in either direction. The same bare cast is applied to code, reason, the local quality and each member's quality.

Take a cmd frame with a sender, valid data, cmd_id 2 and seq 4294967298. Under the present lines number_of succeeds, seq >= 0 holds, and the cast is undefined. On a common 64-bit build the result is probably 2, so the frame would come out as a kCommand that looks like an early message. With the range check, reading seq fails, the condition is false, and kind stays kInvalid. A seq of 4294967295 is the largest uint32_t and still gives a kCommand with exactly that value.

The second example is an optional field. A member entry with quality 10000000000 goes through static_cast<int> today and ends with an unspecified quality. I want it to end with quality 0, the value that the existing comment already promises when the number is absent or is not a number. The member itself stays in the list, because one absurd rating is no reason to lose the information that the user is there.

The fix belongs where the number is read, not at each cast. I could add bounds beside every static_cast, but that means six comparisons with different limits, and the next field would probably be added without one. Instead I replace number_of with a template, integer_of, which takes its limits from the type of the output pointer through std::numeric_limits. The destination field then decides what is acceptable, and the check cannot drift away from the type. For uint32_t the lower limit is 0, so the separate seq >= 0 test is covered and can go.

I considered clamping to the nearest limit and decided against it. A clamped seq or cmd_id would still be a wrong number that looks right, and a clamped code would report an error that the server never sent. Treating an unusable number as a missing one fits the rule that the parser already follows for a field of the wrong type. I also leave valueint alone: it would bring in cJSON's own saturation, which hides the same problem and is no help for a uint32_t field.

The comparison is made on the double, before the conversion, and it is inclusive at both ends. That is exact only if the limits themselves are exact as doubles, which holds for 32-bit types but not for the maximum of a 64-bit one. A static_assert on the digit counts records this, so that nobody later uses the template with int64_t and gets a limit that has been rounded up. Infinity, which an oversized exponent may produce, fails the comparison as well.

Fractions inside the range keep their present treatment: a quality of 3.7 still becomes 3. Refusing fractions would be a stricter rule than this problem calls for, and a server written in a dynamic language could plausibly send 3.0. A seq of -0.5 is refused today by seq >= 0 and is still refused by the lower limit of 0. A value such as 2147483647.5 for an int is above the limit and now counts as out of range.

For code and reason I can read straight into the frame, because integer_of writes its output only on success and both fields start at 0. The has_code and has_reason flags then become false for a number that does not fit, and the ops that need one of them reject the frame. In the command and quality branches I keep local variables, so a frame that fails a later condition does not leave a half-filled cmd_id or local_quality behind. The engine calls wire_parse on each line from its read buffer, and neither the signature nor the ServerFrame record changes for it.

Tests should pin the boundaries for a command: seq 4294967295 accepted, 4294967296 and -1 invalid, and cmd_id 2147483647 accepted with 2147483648 invalid. Further cases should cover an error frame whose code is 1e10, which must be kInvalid, and a quality frame whose local value is too large. One more should check that a member with an oversized quality is kept with quality 0. A fractional quality within range deserves a case too, since its truncation is meant to stay.

@@ -12,6 +12,7 @@
 #include <mbedtls/base64.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace zeva_standin {
@@ -43,10 +44,21 @@
   return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
-bool number_of(const cJSON* root, const char* key, double* out) {
+// Reads a number into an integer field, dropping any fraction. Returns false and leaves *out alone
+// when the key is absent, is not a number, or lies outside the range of Int: converting such a
+// double would be undefined. For a uint32_t, 4294967295 is read while 4294967296 and -1 are not.
+template <typename Int>
+bool integer_of(const cJSON* root, const char* key, Int* out) {
+  using Limits = std::numeric_limits<Int>;
+  // The comparison below is exact only while both limits are exact as doubles.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                "integer_of needs an integer type whose limits a double holds exactly");
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
   if (!cJSON_IsNumber(item)) return false;
-  *out = item->valuedouble;
+  const double value = item->valuedouble;
+  const bool fits = value >= static_cast<double>(Limits::min()) && value <= static_cast<double>(Limits::max());
+  if (!fits) return false;
+  *out = static_cast<Int>(value);
   return true;
 }
 
@@ -77,9 +89,9 @@
     member.user_id = user_id;
     member.audio = bool_of(item, "audio");
     member.video = bool_of(item, "video");
-    double quality = 0;
-    // quality is optional and stays 0 when it is absent or not a number.
-    if (number_of(item, "quality", &quality)) member.quality = static_cast<int>(quality);
+    // quality is optional and stays 0 when it is absent, not a number or out of range for an int;
+    // the member is kept either way.
+    integer_of(item, "quality", &member.quality);
     out->push_back(member);
   }
   return true;
@@ -144,14 +156,11 @@
   const cJSON* r = root.get();
   const char* user_id = text_of(r, "user_id");
   const char* message = text_of(r, "message");
-  double code = 0, reason = 0, number = 0;
-  bool has_code = number_of(r, "code", &code);
-  bool has_reason = number_of(r, "reason", &reason);
   if (message) frame.message = message;
-  // code and reason are copied even when absent, as 0; has_code and has_reason decide below
-  // whether the op needed them.
-  frame.code = static_cast<int>(code);
-  frame.reason = static_cast<int>(reason);
+  // code and reason are read for every op and stay 0 when absent, not a number or out of range;
+  // the ops that need one of them check has_code or has_reason below.
+  bool has_code = integer_of(r, "code", &frame.code);
+  bool has_reason = integer_of(r, "reason", &frame.reason);
   ServerFrame::Kind kind = ServerFrame::kInvalid;
 
   if (strcmp(op, "joined") == 0) {
@@ -170,21 +179,23 @@
   } else if (strcmp(op, "cmd") == 0) {
     const char* from = text_of(r, "from");
     const char* data = text_of(r, "data");
-    double seq = 0;
-    // A command needs a sender, base64 data that decodes, a numeric cmd_id and a non-negative seq;
-    // "ordered" is not read from server frames.
-    if (from && data && number_of(r, "cmd_id", &number) && number_of(r, "seq", &seq) && seq >= 0 &&
+    int32_t cmd_id = 0;
+    uint32_t seq = 0;
+    // A command needs a sender, base64 data that decodes, and a cmd_id and seq that fit their
+    // fields, which also rules out a negative seq; "ordered" is not read from server frames.
+    if (from && data && integer_of(r, "cmd_id", &cmd_id) && integer_of(r, "seq", &seq) &&
         decode_base64(data, &frame.data)) {
       frame.user_id = from;
-      frame.cmd_id = static_cast<int32_t>(number);
-      frame.seq = static_cast<uint32_t>(seq);
+      frame.cmd_id = cmd_id;
+      frame.seq = seq;
       frame.reliable = bool_of(r, "reliable");
       kind = ServerFrame::kCommand;
     }
   } else if (strcmp(op, "quality") == 0) {
-    // A quality frame needs both a numeric local value and a valid remote member list.
-    if (number_of(r, "local", &number) && parse_members(cJSON_GetObjectItemCaseSensitive(r, "remote"), &frame.members)) {
-      frame.local_quality = static_cast<int>(number);
+    int local = 0;
+    // A quality frame needs both a local value that fits an int and a valid remote member list.
+    if (integer_of(r, "local", &local) && parse_members(cJSON_GetObjectItemCaseSensitive(r, "remote"), &frame.members)) {
+      frame.local_quality = local;
       kind = ServerFrame::kQuality;
     }
   } else if (strcmp(op, "exit") == 0) {
